The command line accepts an option's value only as the argument after it. The common form with an equals sign, such as --script=a.script, --screenshots=shots or --frames=3, is refused as an unknown option, although the option itself is known. Please accept both forms for every option that takes a value, and mention the joined form in the usage text. An option that takes no value should say so when it is given one. Command lines that work today must keep their meaning, including URLs that contain an equals sign.

The parser compares each argument as a whole with the option names. The value lambda can fetch a value only from args[i + 1], so nothing ever looks inside an argument. An argument such as --frames=3 equals none of the names and starts with a dash, so it falls through to the last branch and fails as an unknown option. Many command line programs accept the joined form, so a user or a build script will try it, and the present message misleads because --frames does exist.

Take the arguments --headless, --script=a.script and --screenshots=shots. Under the present code the first sets line.headless, and the second ends parsing with "unknown option --script=a.script". With the new code the second argument gives the option --script with the value a.script, and the third gives --screenshots with the value shots. The result equals what the same options produce when each value is a separate argument, a form that the parser's tests already use.

The smallest solution is to let the value lambda also look for an equals sign. That is not enough, because the branches are chosen by comparing the whole of a, so every comparison would need a second variant with a prefix test. The options without a value would need their own check as well. I prefer to identify the option first, fetch its value once, and only then act on it. The branches then store or convert a value that is already known to be present.

For that I need one place that says which options exist and which of them take a value. A small constant table, kOptions, holds each name, the wording for a missing value, and whether a second occurrence is a mistake. The wording doubles as the marker for taking a value: an empty needs means that the option takes none. The existing messages "needs a FILE", "needs a DIR" and "needs a number" come out of that table word for word, which matters because tests or scripts may compare them.

The split itself has one trap, which is the URL. A login's answer usually carries a query, so an argument such as tolvek://login?code=7 contains an equals sign and must reach line.url whole. readArgument therefore treats the text before the first equals sign as a name only when it is in kOptions. For that URL the candidate name is tolvek://login?code, which matches no option, so the argument counts as no option and the URL checks see the complete text.

The same rule keeps the message for options that really are unknown. For --bogus=1 the candidate name --bogus is not in the table, so the failure still reads "unknown option --bogus=1" with the full argument. An empty argument also matches nothing and keeps its present message, because the check for a.empty() comes before a[0] is read. The order of the remaining checks is kept too: a text that is no URL is reported as such before a second URL is refused.

Splitting at the first equals sign, not the last, is deliberate. Option names contain none, while a file name may, so --script=a=b.script has to mean the file a=b.script. A value given as a separate argument is never split at all, since the loop takes args[++i] as it stands. The arguments --script and a=b.script therefore keep working as they do now.

An empty value needs the same answer in both forms. Today an empty string after --script, or no argument after it, yields "--script needs a FILE". For --script= the joined value is present but empty, and it should not quietly fall back to the next argument, because the user has closed the option with the equals sign. The new code tests argument.joined first and takes the next argument only without it, and one check of value.empty() afterwards covers all these cases.

Options without a value deserve their own message. Today --headless=yes is called an unknown option, which is as misleading as it is for --frames=3. It stays a mistake, because accepting it would raise the question of what --headless=no means. The message becomes "--headless takes no value", and --help and -h behave the same way. This is a change of text that a caller can notice, although parsing fails in both cases.

The order of the checks on a repeated option also has to survive. With --script a.script followed by a bare --script at the end, the present code reports that --script is given twice before it asks for a value. I keep that by consulting the seen set before fetching the value. The set makes sawScript unnecessary, and because it stores the table's name, --script a.script followed by --script=b.script is recognised as a repetition. A second --frames is accepted today and the last one wins, so its table entry does not ask for that check.

Without sawScript, the two checks after the loop need another way to know whether a script was given. line.script.empty() answers this reliably, because the parser refuses an empty value before storing it, and CommandLine starts with an empty script. So --headless alone still fails with "--headless needs --script FILE", and a script without --headless still fails with its own message.

The number conversion for --frames keeps its rules and works on the shared value. With --frames=3, std::from_chars consumes the whole text and line.frames becomes 3. With --frames=0 the conversion succeeds but the result is below 1, so the message is "--frames needs a whole number of at least 1", where the present code calls --frames=0 an unknown option. The same holds for --frames=3x, because the conversion stops before the end of the text.

The change can stay within the parser and the usage text. CommandLine needs no new member, since both forms fill the same ones, and the signature of parseCommandLine does not change, so the program's entry and the tests that call it compile as before. The usage text keeps its existing lines and gains one about the joined form. I describe it once for all options instead of doubling each entry, because the rule is the same for each option that takes a value.

A test should pin down that the joined and the separate form give equal results for --script, --screenshots and --frames. It should also check the messages for --script=, --headless=yes and --frames=0, the refusal of a script given once in each form, and a file name that contains an equals sign. The most important case is a URL with a query, which must arrive in line.url unchanged. The existing check that --bogus makes runMain answer 64 should hold, because that argument still fails to parse.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include "platform/base/FileManager.h"
 #include "platform/base/Log.h"
@@ -21,8 +23,50 @@
            "  --headless          run without a window, on a manual clock\n"
            "  --script FILE       the steps to run headless\n"
            "  --screenshots DIR   where the script's screenshots go (default: the current folder)\n"
-           "  --frames N          close the window after at most N frames (sooner once nothing changes)\n";
-}
+           "  --frames N          close the window after at most N frames (sooner once nothing changes)\n"
+           "  A value can also be joined to its option with \"=\", as in --frames=3\n";
+}
+
+namespace {
+
+// An option of the command line, as the user types it.
+struct OptionSpec {
+    std::string_view name;
+    // What its value is, as the message about a missing one puts it; empty
+    // for an option that takes no value.
+    std::string_view needs;
+    bool once;  // giving it a second time is a mistake
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", {}, false},
+    {"-h", {}, false},
+    {"--headless", {}, false},
+    {"--script", "a FILE", true},
+    {"--screenshots", "a DIR", true},
+    {"--frames", "a number", false},
+};
+
+// One argument, taken apart.
+struct ParsedArgument {
+    const OptionSpec* option = nullptr;  // null: not one of kOptions
+    std::optional<std::string> joined;   // the value after "=", when there is a "="
+};
+
+// Only the name of a known option is split off at "=": any other argument
+// (a URL with a query, say) is no option and stays whole.
+ParsedArgument readArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const std::string_view name = std::string_view(text).substr(0, equals);
+    for (const OptionSpec& option : kOptions) {
+        if (option.name != name) continue;
+        if (equals == std::string::npos) return {&option, std::nullopt};
+        return {&option, text.substr(equals + 1)};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string* why) {
     CommandLine line;
@@ -30,45 +74,48 @@
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    bool sawScript = false;
+    std::set<std::string_view> seen;  // the options that may be given once
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-            out = args[++i];
-            return true;
-        };
-        if (a == "--help" || a == "-h") {
-            line.help = true;
-        } else if (a == "--headless") {
-            line.headless = true;
-        } else if (a == "--script") {
-            if (sawScript) return fail("--script is given twice");
-            if (!value(line.script)) return fail("--script needs a FILE");
-            sawScript = true;
-        } else if (a == "--screenshots") {
-            std::string dir;
-            if (line.screenshotDir) return fail("--screenshots is given twice");
-            if (!value(dir)) return fail("--screenshots needs a DIR");
-            line.screenshotDir = dir;
-        } else if (a == "--frames") {
-            std::string n;
-            if (!value(n)) return fail("--frames needs a number");
-            auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), line.frames);
-            if (ec != std::errc() || end != n.data() + n.size() || line.frames < 1)
-                return fail("--frames needs a whole number of at least 1");
-        } else if (!a.empty() && a[0] != '-' && looksLikeURL(a)) {
+        const ParsedArgument argument = readArgument(a);
+        if (!argument.option) {
+            if (a.empty() || a[0] == '-') return fail("unknown option " + a);
+            if (!looksLikeURL(a)) return fail("not a URL: " + a.substr(0, 80));
             if (line.url) return fail("only one URL can be given");
             line.url = a;
-        } else if (!a.empty() && a[0] != '-') {
-            return fail("not a URL: " + a.substr(0, 80));
-        } else {
-            return fail("unknown option " + a);
+            continue;
+        }
+        const OptionSpec& option = *argument.option;
+        const std::string name(option.name);
+        if (option.once && !seen.insert(option.name).second) return fail(name + " is given twice");
+        std::string value;
+        if (!option.needs.empty()) {
+            if (argument.joined) {
+                value = *argument.joined;
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+            if (value.empty()) return fail(name + " needs " + std::string(option.needs));
+        } else if (argument.joined) {
+            return fail(name + " takes no value");
+        }
+        if (name == "--help" || name == "-h") {
+            line.help = true;
+        } else if (name == "--headless") {
+            line.headless = true;
+        } else if (name == "--script") {
+            line.script = value;
+        } else if (name == "--screenshots") {
+            line.screenshotDir = value;
+        } else if (name == "--frames") {
+            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), line.frames);
+            if (ec != std::errc() || end != value.data() + value.size() || line.frames < 1)
+                return fail("--frames needs a whole number of at least 1");
         }
     }
     if (line.help) return line;
-    if (line.headless && !sawScript) return fail("--headless needs --script FILE");
-    if (!line.headless && sawScript) return fail("--script runs only with --headless");
+    if (line.headless && line.script.empty()) return fail("--headless needs --script FILE");
+    if (!line.headless && !line.script.empty()) return fail("--script runs only with --headless");
     if (!line.headless && line.screenshotDir) return fail("--screenshots goes with --headless");
     if (line.headless && line.frames) return fail("--frames is for the window, not --headless");
     return line;
